When one process holds connections whose statement texts travel in different encodings (CP866 on one, UTF-8 on another) but which speak the same SQL dialect, a parameterised statement containing non-ASCII characters can be sent in the wrong encoding. If the same statement was recently executed with values on the other connection, its bytes are reused as they were. Literals and names then arrive garbled, and a character CP866 lacks goes out instead of being refused. Each connection should get the statement in its own encoding. Pure ASCII statements should stay quick to repeat across such connections.

bind_statement() has a shortcut for repeated statements. When values are given and the operation is an exact str, it asks find_scanned() for an entry holding the already encoded text and the recorded marks. On a hit it replays those marks over the kept bytes and does not encode the statement again. The fault is in how that entry is recognised.

An entry matches today when its dialect is equal and its str is the same object or compares equal. Neither test says anything about the encoding of the kept bytes. The comment in Scanned calls them CP866 bytes, but cp866_bytes() follows text_utf8(), so they are UTF-8 whenever the running call belongs to a connection whose library took UTF-8. The encoding is therefore an input to the kept result that the lookup ignores.

Take the statement SELECT 'Я', ? executed with one value, first on a UTF-8 connection and then on a CP866 connection of the same dialect. The first call keeps 14 bytes, with Я as D0 AF and the mark at offset 13. Under the present lines the second call finds that entry, because the dialect and the str agree, and replays the same 14 bytes. A library reading CP866 takes D0 AF as the two characters ╨п, so the literal is wrong and no exception is raised.

With the encoding in the key, the second call misses that entry, since one side says UTF8 and the other CP866. It goes on to encode the statement for itself: 13 bytes, Я as 9F, and the mark at offset 12. It then keeps its own entry. The opposite order is equally wrong today, because a lone 9F is not valid UTF-8, and the same comparison cures it.

There is a second symptom. A statement holding € has no CP866 form, so on a CP866 connection it ought to be refused with ProgrammingError. If a UTF-8 connection has just executed it with values, the shortcut skips the encoding step, and that step is where the refusal would arise. After the change the lookup misses and the refusal comes back. A caller can notice this, but only where the text was being sent wrongly, and it makes the outcome independent of what another connection did earlier.

The simplest remedy would be to compare text_utf8() for every entry. I don't want that, because most statements are plain ASCII, and their bytes are identical in CP866 and UTF-8. Separating them would make two connections of different encodings occupy two of the four entries for one text, and each would encode and scan it for nothing. So the key has three encoding values: ANY for an ASCII str, otherwise CP866 or UTF8 according to the running call.

This classification is safe for equal strings. Two equal exact str objects normally agree on PyUnicode_IS_ASCII(), so an ASCII statement gets ANY on both connections and still hits. On older Python versions a str that is not yet in its final form could probably report itself as non-ASCII. It would then be filed under a specific encoding, which costs a miss at worst and never yields foreign bytes.

Clearing the table whenever the encoding changes would also be correct, but it would defeat the shortcut for a program that alternates between two connections, which is exactly the program affected here. Keeping the decoded str and encoding it on each hit would throw away half of what the table saves, and the recorded offsets would still depend on the encoding. Extending the key leaves the rest of the mechanism alone.

The operation, the dialect and the encoding now always travel together, so I put them in StatementKey and give Scanned a holds() member that compares all three. find_scanned() and keep_scanned() both take the key. That way the lookup and the store use the same description of a statement, and a later addition to the key has one place to go. The key borrows the str, which the caller holds for the whole call, while the entry goes on owning its own reference through new_ref().

The moment the key is built matters too. Binding a value may run Python code, for example an adapter that executes a statement on another connection. TextScope restores the outer encoding when such a call ends, but I would rather not depend on that at the point of storing. The key is built once at the top of bind_statement(), before any value is bound, and the same key is used for the store. PyUnicode_IS_ASCII() is valid only for a str, so statement_key() is called only when the operation is an exact str and values are given. In the other cases neither find_scanned() nor keep_scanned() is called.

Two comments need to follow. The one on Scanned::text should say that the bytes are in the entry's encoding instead of always CP866. The one on replay() should state its precondition, that the text is the very bytes run() read, because the same statement in another encoding can have its marks at other offsets. The number of entries and the replacement of the oldest stay as they are, so a non-ASCII statement used in both encodings now takes two of the four.

A test should execute SELECT 'Я', ? with a value on a UTF-8 connection and then on a CP866 connection of the same dialect, and check the bytes the library receives each time, in both orders. It should do so with the same str object and with an equal copy, since the two take different branches of the comparison. A further case should run a statement containing € on the UTF-8 connection first and expect ProgrammingError on the CP866 one. An ASCII statement alternating between the two should give the right text on both.

@@ -126,7 +126,9 @@
     }
 
     // Binds the text [b, e), whose placeholders run() noted in `marks`,
-    // as run() would, without reading the text again.
+    // as run() would, without reading the text again. It must be the very
+    // bytes run() read: in another encoding the same statement may have its
+    // placeholders at other offsets.
     // The marks are `count` Marks one after the other at `marks`.
     int replay(const char* b, const char* e, int dialect, const char* marks, size_t count) {
         dialect_ = dialect;
@@ -256,32 +258,54 @@
     return encoded;
 }
 
+// The calls a statement's encoded bytes serve: those of an ASCII str are the
+// same in CP866 and in UTF-8, those of any other str serve only calls that
+// exchange their texts in the encoding they were made in (text_utf8()).
+enum class StatementEncoding : unsigned char { ANY, CP866, UTF8 };
+
+// All that decides a statement's bytes and where its placeholders stand in
+// them.
+struct StatementKey {
+    PyObject* operation;  // borrowed: the str as the caller gave it
+    int dialect;
+    StatementEncoding encoding;
+};
+
+// The key of `operation`, an exact str, in the running call.
+StatementKey statement_key(PyObject* operation, int dialect) {
+    if (PyUnicode_IS_ASCII(operation)) return {operation, dialect, StatementEncoding::ANY};
+    return {operation, dialect, text_utf8() ? StatementEncoding::UTF8 : StatementEncoding::CP866};
+}
+
 // Statement texts bound before, with where their placeholders stand: a
-// loop's statement is encoded and read once. A few entries, the oldest
-// replaced, so what they hold stays bounded.
+// loop's statement is encoded and read once for each encoding it is sent
+// in. A few entries, the oldest replaced, so what they hold stays bounded.
 struct Scanned {
     PyObject* operation = nullptr;  // owned: the str as the caller gave it
-    PyObject* text = nullptr;       // owned: its CP866 bytes
+    PyObject* text = nullptr;       // owned: its bytes, in `encoding`
     int dialect = 0;
+    StatementEncoding encoding = StatementEncoding::ANY;
     PyObject* marks = nullptr;      // owned: bytes, the Marks one after the other
+
+    bool holds(const StatementKey& key) const {
+        if (!operation || dialect != key.dialect || encoding != key.encoding) return false;
+        if (operation == key.operation) return true;
+        return PyUnicode_GET_LENGTH(operation) == PyUnicode_GET_LENGTH(key.operation) &&
+               PyUnicode_Compare(operation, key.operation) == 0;
+    }
 };
 constexpr size_t kScanned = 4;
 Scanned* const g_scanned = new Scanned[kScanned];  // process-wide, as the module is (PyInit_qxcore); never destroyed
 size_t g_next_scanned = 0;
 
-const Scanned* find_scanned(PyObject* operation, int dialect) {
+const Scanned* find_scanned(const StatementKey& key) {
     for (size_t k = 0; k < kScanned; ++k) {
-        const Scanned& s = g_scanned[k];
-        if (!s.operation || s.dialect != dialect) continue;
-        if (s.operation == operation) return &s;
-        if (PyUnicode_GET_LENGTH(s.operation) == PyUnicode_GET_LENGTH(operation) &&
-            PyUnicode_Compare(s.operation, operation) == 0)
-            return &s;
+        if (g_scanned[k].holds(key)) return &g_scanned[k];
     }
     return nullptr;
 }
 
-void keep_scanned(PyObject* operation, PyObject* text, int dialect, const std::vector<Mark>& marks) {
+void keep_scanned(const StatementKey& key, PyObject* text, const std::vector<Mark>& marks) {
     Scanned& s = g_scanned[g_next_scanned];
     g_next_scanned = (g_next_scanned + 1) % kScanned;
     PyObject* kept = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(marks.data()),
@@ -291,10 +315,11 @@
         return;
     }
     PyObject* old[] = {s.operation, s.text, s.marks};
-    s.operation = new_ref(operation);
+    s.operation = new_ref(key.operation);
     s.text = new_ref(text);
     s.marks = kept;
-    s.dialect = dialect;
+    s.dialect = key.dialect;
+    s.encoding = key.encoding;
     for (PyObject* o : old) Py_XDECREF(o);
 }
 
@@ -354,7 +379,12 @@
 
 int bind_statement(PyObject* operation, PyObject* params, int dialect, PyObject* adapters, BoundText* out) {
     if (adapters == Py_None) adapters = nullptr;
-    const Scanned* seen = params != Py_None && PyUnicode_CheckExact(operation) ? find_scanned(operation, dialect) : nullptr;
+    const bool keyed = params != Py_None && PyUnicode_CheckExact(operation);
+    // Made before any value is bound: the text is kept under the encoding it
+    // was made in, whatever code the binding of a value runs.
+    const StatementKey key =
+        keyed ? statement_key(operation, dialect) : StatementKey{operation, dialect, StatementEncoding::ANY};
+    const Scanned* seen = keyed ? find_scanned(key) : nullptr;
     if (seen) {
         // Held here: binding a value may run Python code that binds another
         // statement and replaces the entry.
@@ -396,7 +426,7 @@
     Binder binder(held.get(), named, adapters);
     std::vector<Mark> marks;
     if (binder.run(b, e, dialect, &marks) < 0) return -1;
-    if (PyUnicode_CheckExact(operation)) keep_scanned(operation, text.get(), dialect, marks);
+    if (keyed) keep_scanned(key, text.get(), marks);
     binder.hand_over(out);
     return 0;
 }
